Search settings saves that overlap can undo each other. With the local core, a save reads the stored settings, then writes both lists back. If an API key and a switch are saved at nearly the same moment, whichever writes last can drop the other's change without any error. With a server, two quick saves of the same switch may be applied in either order, so the older one can win. Overlapping search settings saves made through a backend should take effect in the order they were called. A save that fails must not hold up those behind it.

NativeSettingsBackend::updateSearchSettings is a read-modify-write that spans two suspension points. It awaits getSearchSettings(), merges the change into that copy, and then awaits _core.setSearchSettings(keys, sources). The comment above it explains why: the core replaces both maps on every write, so whatever was read goes back with the change. Nothing stops a second call from starting while the first is suspended at either await.

Take a store with google_books off, openlibrary on and no keys. Save A carries the key "k1" for google_books, and save B carries the switch google_books on. If both reads are answered before either write, both copies hold no key and google_books off. A writes the key with google_books still off. B then writes google_books on with an empty key list, so "k1" is gone and neither call reports an error.

That contradicts what SettingsBackend promises its callers, namely that a switch saved alone never drops a key, nor a key the switches. The promise holds for saves that run one at a time and fails only when they overlap. The settings screen starts its saves from user input through a coroutine, so a second one can probably begin before the first has been answered.

The HTTP side has a milder form of the same problem. The server merges by name and each request carries only its own change, so a key and a switch cannot erase each other there. Two saves of the same source can still go wrong, because nothing here makes the second request wait for the first. If the user turns google_books on and then off, and the server happens to apply the second request first, it ends up with the switch on.

Both cases have the same cure: the saves for one store must run one after another, in the order they were called. I want a small awaitable, SaveTurn, that joins a line when it is constructed. Awaiting it goes straight through when it is the first in line for its store, and otherwise suspends the coroutine. Its destructor leaves the line and resumes the next save. With it, B reads only after A's write has been answered, so it finds "k1" and writes it back together with google_books on.

I considered narrowing the window instead, for example by reading again just before writing. That still leaves an await between the last read and the write, so it makes the loss rarer without removing it. Merging waiting changes into one write would also work, but then several callers would share a single result, and a failure caused by one change would be reported to all of them. Running the saves in turn keeps one result per call.

The line has to live somewhere, and the native backend class holds only its reference to the core. Adding a member would mean changing its header for something that is purely an implementation detail, so the line is a function-local static in the unnamed namespace. Each SaveTurn records a store pointer, which is used only for comparison. The native side passes &_core, so two backends over the same core share one order, which is right because they rewrite the same maps. The HTTP side passes this, as its transport belongs to the backend itself.

Failure is the case I care about most. If the read throws, the exception leaves the coroutine before anything is written, and unwinding destroys the SaveTurn, which lets the next save go on. The same happens if the write throws. Doing the release in the destructor means there is no exit path that could forget it. An exception raised inside the resumed coroutine should stay in that coroutine's own task, so it should not escape through the destructor.

A coroutine may also be destroyed while it is still waiting. In that case its SaveTurn is not the first for its store, so the destructor only removes it from the line and resumes nobody, because the save ahead is still working. When the first one leaves, the next in line is always suspended, since construction and co_await follow each other with no suspension between them. Its handle is therefore always set when it is resumed.

In the native function the SaveTurn must be the first local, so that it is destroyed last, after the write has been answered. On the HTTP side it goes after the check for an empty body. A change that carries nothing sends no request today and has no reason to wait for anyone, so it should keep returning at once.

There are two costs. A save now takes as long as the saves ahead of it plus its own time, and if a core call were never answered, later saves to that core would wait as well. I accept that, because writing over an unanswered save is exactly what loses data. The line also has no lock, so it relies on all saves being called and resumed on one thread. That is probably already how the backends are used, but it should be checked, and the comment on the class states the requirement.

A save that runs alone behaves as before. It finds itself first in line, await_ready returns true, and the coroutine continues without suspending, so the same read and write, or the same request, follow. The signatures do not change either. The only new headers are coroutine, for the handle, and utility, for std::as_const and the std::move already in use. The comments that describe how each side saves need a sentence about the order.

Tests should start a key save and a switch save on the native backend without awaiting the first, then await both and check that the key and the switch are both stored. A second case should make the first save's read fail and check that the save behind it still completes. For HTTP, a transport that holds its first reply should see the second request only once that reply is released, while an empty change returns straight away even with a save in progress.

@@ -3,10 +3,15 @@
  * this process, and the HTTP backend sends requests to a server. Both take the same
  * SearchSettingsChange but merge it differently. The native side reads the stored settings,
  * applies the change to that copy and writes both lists back, while the HTTP side sends just the
- * parts the change carries. Reading search settings works on the native side alone.
+ * parts the change carries. On both sides the saves of search settings run one after another, in
+ * the order they were called, so that overlapping saves cannot undo each other. Reading search
+ * settings works on the native side alone.
  */
 #include "backends/http_settings_backend.h"
 #include "backends/native_settings_backend.h"
+
+#include <coroutine>
+#include <utility>
 
 #include <QJsonObject>
 
@@ -46,6 +51,49 @@
     list.append({name, std::move(value)});
 }
 
+// The place of one search settings save in the line for its store. The saves of one store run one
+// after another, in the order they were called; those of different stores do not wait for each
+// other. There is no lock: all saves must be called and resumed on one thread.
+class SaveTurn {
+public:
+    // Joins the line at once. `store` only tells the stores apart; nothing is read through it.
+    explicit SaveTurn(const void* store) : _store(store) { line().append(this); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Leaves the line, whether the save succeeded, failed or was dropped while waiting.
+    ~SaveTurn() {
+        const bool held = firstOf(_store) == this;
+        line().removeOne(this);
+        // A save dropped before its turn lets nobody through: the one ahead is still at work.
+        if (!held) return;
+        // Whoever stood behind the first is suspended in its co_await, so its handle is set.
+        if (SaveTurn* next = firstOf(_store)) next->_waiting.resume();
+    }
+
+    // Awaiting the turn goes on once every earlier save of the store has left the line.
+    bool await_ready() const { return firstOf(_store) == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    // The saves of every store, in the order they were called.
+    static QList<SaveTurn*>& line() {
+        static QList<SaveTurn*> turns;
+        return turns;
+    }
+
+    static SaveTurn* firstOf(const void* store) {
+        for (SaveTurn* turn : std::as_const(line())) {
+            if (turn->_store == store) return turn;
+        }
+        return nullptr;
+    }
+
+    const void* _store;
+    std::coroutine_handle<> _waiting;
+};
+
 }  // namespace
 
 QCoro::Task<> NativeSettingsBackend::updateLibraryName(QString name) { co_await _core.updateLibraryName(name); }
@@ -63,9 +111,15 @@
 }
 
 // The core replaces both maps on every write, so the stored ones are read and sent back with
-// the change.
+// the change. A save that came in between the read and the write would be overwritten, so each
+// one waits until the earlier ones are done.
 QCoro::Task<> NativeSettingsBackend::updateSearchSettings(SearchSettingsChange change) {
-    // If this read throws, the error leaves the coroutine before anything is written.
+    // Named by the core, not by this backend: two backends over one core write the same maps.
+    // Declared first, so that it is given up last.
+    SaveTurn turn(&_core);
+    co_await turn;
+    // If this read throws, the error leaves the coroutine before anything is written, and the
+    // next save gets its turn.
     SearchSettings next = co_await getSearchSettings();
     if (change.fallbackPreferences) {
         // Merged by name: stored a=on, b=off with a change of b=on, c=off gives a=on, b=on, c=off.
@@ -85,6 +139,7 @@
     for (const auto& [name, key] : next.apiKeys) keys.append({name, key});
     QList<QPair<QString, bool>> sources;
     for (const auto& [name, on] : next.fallbackPreferences) sources.append({name, on});
+    // Awaited within the turn: the next save reads only after the core has answered this write.
     co_await _core.setSearchSettings(keys, sources);
 }
 
@@ -104,7 +159,8 @@
 }
 
 // The server merges the profile's maps by name, so a map the change does not carry is left out
-// rather than sent empty.
+// rather than sent empty. Merging does not settle which of two saves of the same source is the
+// newer one, so a request goes out only after the earlier ones were answered or failed.
 QCoro::Task<> HttpSettingsBackend::updateSearchSettings(SearchSettingsChange change) {
     QJsonObject body;
     if (change.fallbackPreferences) {
@@ -118,6 +174,9 @@
     // Nothing to change, so no request is sent. A list of switches that is present but empty still
     // adds its field, and does go out.
     if (body.isEmpty()) co_return;
+    // Only a save that sends something waits for the earlier ones.
+    SaveTurn turn(this);
+    co_await turn;
     HttpRequest update = http_backend::request("PUT", QStringLiteral("/api/profile"), body);
     // Marked only when the body holds an API key; a change of switches alone is not.
     update.carriesCredentials = change.apiKey.has_value();
